The navigator tests always have a shade attached when a note is picked. A navigator can outlive its shade, and such a pick should do nothing, whether tabbed or floating. Cover both cases, so that a crash or a silent group switch would be noticed.

NavigatorLauncher promises that a pick opens in the shade and does nothing while there is none. It gets the shade through a callback on each use, and AppDelegate::setShadeController accepts null, so a navigator that is already open can lose its shade. AFloatingOpenGoesToTheStickyNotesOrIsLoggedOnce covers a shade whose sticky notes are missing, which is a different case: there the shade pointer is still valid. A launcher that dereferenced a null shade would get past those checks.

For the tabbed pick I want a separate test. It opens the navigator, detaches the shade and calls openFile(picked, 3, false). The store should still be on group 1 with the same open tabs. The group check matters because a launcher that switched groups before looking for the shade would leave the store on group 3 with no window to show it. After that I attach the shade again and repeat the same pick, which should give group 3 with the picked note selected. Without this second half, a broken callback that ignored every pick would also pass.

The floating pick fits into the existing test, because a coordinator with one recorded entry is already in place there. With the shade detached, openFile(picked, 2, true) should leave stickyNotes.opened at size 1 and the tabs equal to tabsBefore. Today that test ends with the one entry and never tries a pick without a shade. I attach the shade again before the test clears its sticky pointer, so the test ends in the state it has now.

I could build a separate NavigatorLauncher whose shade callback returns null, but detaching through the delegate is closer to the real sequence, where the window exists first and the shade goes away afterwards. I do not check for a log line, since the documented behaviour only says that nothing happens. The launcher probably returns early on a null shade, so I expect both cases to pass without any change to it.

@@ -236,6 +236,24 @@
     EXPECT_TRUE(store->fileErrorNotice().has_value()) << "the store says why";
 }
 
+TEST_F(NavigatorLauncherTest, APickWithoutAShadeOpensNothing)
+{
+    post(Notifications::showNavigator);
+    const QUrl picked = note(QStringLiteral("shadeless"));
+    const QList<QUrl> tabsBefore = store->openTabs();
+    // The navigator stays when the shade goes, so the user can still pick a note in it.
+    delegate.setShadeController(nullptr);
+    navigator()->openFile(picked, 3, false);
+    EXPECT_EQ(store->activeGroup(), 1) << "no switch that nobody would see";
+    EXPECT_EQ(store->openTabs(), tabsBefore);
+
+    // With the shade back the same pick works, so it was the missing shade that stopped it.
+    delegate.setShadeController(shade.get());
+    navigator()->openFile(picked, 3, false);
+    EXPECT_EQ(store->activeGroup(), 3);
+    EXPECT_EQ(store->selectedURL(), std::optional<QUrl>(picked));
+}
+
 TEST_F(NavigatorLauncherTest, AFloatingOpenGoesToTheStickyNotesOrIsLoggedOnce)
 {
     post(Notifications::showNavigator);
@@ -261,6 +279,12 @@
     EXPECT_EQ(store->activeGroup(), 1) << "the shade stays on its group";
     EXPECT_EQ(store->openTabs(), tabsBefore);
     EXPECT_TRUE(shade->calls.isEmpty());
+    // Without a shade there is no way to the sticky notes, and the pick is dropped.
+    delegate.setShadeController(nullptr);
+    navigator()->openFile(picked, 2, true);
+    EXPECT_EQ(stickyNotes.opened.size(), 1);
+    EXPECT_EQ(store->openTabs(), tabsBefore);
+    delegate.setShadeController(shade.get());
     // The coordinator is local to this test while the shade lives on until the fixture is
     // destroyed.
     shade->sticky = nullptr;
